When a round-trip check in the regions test fails, its report is hard to use. One locale with many mismatches can take all twenty places, and nothing says how many faults were left out or how many locales have them. A no-break space, a narrow one and a plain one look alike in the quoted text, and two locales that differ only in script carry the same name. The report should leave room for several locales, give the total numbers, make such characters recognisable and name the script. The checks must stay as strict as they are.

The round-trip checks run their body once for each locale in `m_regions`, and each mismatch goes to `tell`. That function words the mismatch and appends it to `m_faults` as long as the list holds fewer than 20 entries. After the loop, `QVERIFY2` fails if the list is not empty and prints the list joined by newlines. Detection is sound, because the first mismatch is always stored. The weakness is in what the developer can learn from the printed text.

The first problem is the limit. The comment in `tell` says that it keeps a fault shared by hundreds of locales from swamping the report, which is a good reason to have it. But the limit counts only the whole run, so locales compete for the places in the order in which they are visited. Suppose three locales each produce nine mismatches. The first takes nine places, the second takes nine, and the third gets the remaining two. A fourth faulty locale does not appear at all, and nothing in the output says so. A developer who reads 20 messages cannot tell whether there were exactly 20 faults or several thousand.

The second problem is the quoted text. `typings` returns the text as shown, a plain version, one with U+00A0 for each space and one with U+202F for each space. These exist precisely because the characters differ while looking the same. When the conversion rejects one of them, the message quotes it verbatim, so in most terminals "1 234" with U+00A0 cannot be told from "1 234" with a plain space. Direction marks are worse, since they have no visible form. The report therefore hides which variant failed, and that is usually the clue that points to the cause.

The third problem is the locale name. `QLocale::name()` gives language and territory only, so Serbian in Latin script and Serbian in Cyrillic script both appear as "sr_RS". The file asks Qt for locales of any script, and these two have different data. I considered `bcp47Name()`, but it leaves out subtags that are implied, and I believe it words the C locale like an English one. Keeping `name()` and adding `QLocale::scriptToString` in parentheses is longer but unambiguous, and the familiar name stays searchable.

For the limit I keep the 20 and add a second bound of four messages per locale. Four is the number of texts that `typings` returns, so a single failing text can still show its variants where each gives one mismatch. With both bounds, at least five different locales appear whenever five or more have faults enough to fill their share. Simply raising the 20 would lengthen the report without solving the competition, because one bad locale could still fill the larger list. Keeping a single message per locale would go too far the other way, as it would lose the comparison between variants.

The counting has to be separate from the storing. `tell` returns early when the two texts agree. Otherwise it increments a counter for the current locale, and only then decides whether the message is kept. The loop resets that counter before each run of the body and adds it to a total afterwards, and it also counts the locales in which it was above zero. The report opens with these numbers, followed by the number of messages shown, so a truncated list announces itself as such.

For the quoted text I add a small helper beside `typings` that writes a character as its code point, such as `<U+00A0>`, when it is a format character, a control character or any space other than the plain one. Plain spaces stay as they are, so ordinary dates and amounts remain readable. I apply the helper only to the text that was read. The actual and expected values are results already turned into text, so they probably hold nothing invisible, and leaving them alone keeps the messages short.

Take the text "1", U+00A0, "234" under the Latin Serbian locale, with "error 13" where "1234" is expected. At present the message is sr_RS: "1 234" reads as error 13, not as 1234, with a blank that could be any of three characters. With the new wording it is sr_RS (Latin): "1<U+00A0>234" reads as error 13, not as 1234. The reader sees at once that the no-break variant is at fault and which of the two Serbian locales is meant.

The condition for failure must not become weaker. I compare the total count with zero instead of asking whether the message list is empty. The two are equivalent here, since the first fault of a run always finds the list empty and its locale's counter at one, but the count states the intention directly and does not depend on how the limits are chosen.

The reporting now has enough logic to deserve its own checks, and these should not need a real defect in the conversions. So I separate the loop that gathers faults from the assertion at its end and let the loop take its list of locales as a parameter. A test can then run it over three locales with made-up mismatches and look at the result without failing itself. `inEachRegion` keeps its signature, so the round-trip tests call it exactly as before.

One test should pin down the helper together with `typings`: a text with a direction mark, a narrow no-break space and a plain space must give four strings that differ on the page. The other should produce nine faults in each of the two Serbian locales and none in a Danish one placed between them. Under the present rule all 18 would be stored; under the new one eight are, four from each. The first message must name Latin, the last Cyrillic, and the opening line must give 18 faults in 2 regions with 8 shown.

State left behind by these tests is harmless. The gathering loop clears the messages and both totals before it starts, so invented faults cannot leak into a later round-trip test, and `cleanup` puts the C locale back as default after each test. The comments that describe where mismatches go and what `m_faults` holds need to follow, because they would otherwise still promise a single limit of 20.

@@ -2,8 +2,9 @@
  * Checks that, in every locale Qt knows, the times, dates, numbers and amounts the runtime writes
  * read back through its own conversions as the same value, and that some fixed texts show or read
  * as expected. Each round-trip check tries each variant from `typings`, and each mismatch goes
- * through `tell` into `m_faults`. `inEachRegion` reports the collected faults once, after all
- * locales have run. `cleanup` restores the C locale after each test, so a test never inherits the
+ * through `tell`, which counts it and keeps the first few of each locale in `m_faults`.
+ * `inEachRegion` reports the counts and the kept faults once, after all locales have run.
+ * `cleanup` restores the C locale after each test, so a test never inherits the
  * default locale set by the one before it.
  */
 #include "platform/runtime/Conversion.h"
@@ -42,6 +43,21 @@
     return {text, plain, noBreak.replace(u' ', QChar(0xa0)), narrow.replace(u' ', QChar(0x202f))};
 }
 
+// The text for a report: a character that cannot be seen, or that looks like a plain space without being one, stands
+// as its code point, "<U+00A0>".
+QString visibly(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const bool unseen = character.category() == QChar::Other_Format || character.category() == QChar::Other_Control;
+        if (unseen || (character.isSpace() && character != u' '))
+            shown += u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Every region that Qt knows: what is shown comes back as what it was.
@@ -60,6 +76,32 @@
         QVERIFY(m_regions.size() > 500);
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The typings of one text look alike on a screen, but not in a report.
+    void tellsTypingsApart()
+    {
+        QStringList shown;
+        for (const QString &text : typings(u"\u200e1\u202f234,5 kr"_s))
+            shown << visibly(text);
+        const QStringList expected{u"<U+200E>1<U+202F>234,5 kr"_s, u"1 234,5 kr"_s, u"1<U+00A0>234,5<U+00A0>kr"_s,
+                                   u"1<U+202F>234,5<U+202F>kr"_s};
+        QCOMPARE(shown, expected);
+    }
+
+    void leavesRoomForOtherRegions()
+    {
+        const QList<QLocale> regions{QLocale(u"sr_Latn_RS"_s), QLocale(u"da_DK"_s), QLocale(u"sr_Cyrl_RS"_s)};
+        collectFaults(regions, [this] {
+            // Nine faults in each Serbian region, none in the Danish one.
+            const QString actual = QLocale().language() == QLocale::Serbian ? u"error 13"_s : u"1234"_s;
+            for (int time = 0; time < 9; ++time)
+                tell(u"1\u00a0234"_s, actual, u"1234"_s);
+        });
+        QCOMPARE(m_faults.size(), 2 * faultsPerRegion);
+        QCOMPARE(m_faults.first(), u"sr_RS (Latin): \"1<U+00A0>234\" reads as error 13, not as 1234"_s);
+        QCOMPARE(m_faults.last(), u"sr_RS (Cyrillic): \"1<U+00A0>234\" reads as error 13, not as 1234"_s);
+        QVERIFY(faultReport().startsWith(u"18 faults in 2 regions; faults shown: 8\n"_s));
+    }
 
     void readsItsOwnMoments()
     {
@@ -154,24 +196,48 @@
     }
 
 private:
-    // Sets each locale as the default in turn and runs `body` in it. The faults are cleared first,
-    // so only this test's faults are reported.
+    // Sets each locale as the default in turn and runs `body` in it. The faults and their counts
+    // are cleared first, so only this test's faults are reported.
+    template <class Body> void collectFaults(const QList<QLocale> &regions, Body &&body)
+    {
+        m_faults.clear();
+        m_faultCount = 0;
+        m_faultyRegions = 0;
+        for (const QLocale &region : regions) {
+            QLocale::setDefault(region);
+            m_faultsHere = 0;
+            body();
+            m_faultCount += m_faultsHere;
+            if (m_faultsHere > 0)
+                ++m_faultyRegions;
+        }
+    }
+
     template <class Body> void inEachRegion(Body &&body)
     {
-        m_faults.clear();
-        for (const QLocale &region : std::as_const(m_regions)) {
-            QLocale::setDefault(region);
-            body();
-        }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        collectFaults(m_regions, body);
+        QVERIFY2(m_faultCount == 0, qPrintable(faultReport()));
+    }
+
+    // The counts cover every fault, also those that `tell` did not keep.
+    QString faultReport() const
+    {
+        const QString counts = u"%1 faults in %2 regions; faults shown: %3\n"_s;
+        return counts.arg(m_faultCount).arg(m_faultyRegions).arg(m_faults.size()) + m_faults.join(u'\n');
     }
 
     void tell(const QString &text, const QString &actual, const QString &expected)
     {
-        // No more than 20 faults are kept, so a fault shared by hundreds of locales does not swamp
-        // the report.
-        if (actual != expected && m_faults.size() < 20)
-            m_faults << u"%1: \"%2\" reads as %3, not as %4"_s.arg(QLocale().name(), text, actual, expected);
+        if (actual == expected)
+            return;
+        ++m_faultsHere;
+        // Few faults are kept, so a fault shared by hundreds of locales does not swamp the report,
+        // and fewer of each locale, so the first faulty one does not crowd out the others.
+        if (m_faultsHere > faultsPerRegion || m_faults.size() >= faultsInAll)
+            return;
+        // The name has no script, and some locales differ in nothing else.
+        const QString region = u"%1 (%2)"_s.arg(QLocale().name(), QLocale::scriptToString(QLocale().script()));
+        m_faults << u"%1: \"%2\" reads as %3, not as %4"_s.arg(region, visibly(text), actual, expected);
     }
 
     // A shown amount must count as numeric and also convert to the same amount, compared as plain
@@ -205,8 +271,15 @@
 
     // Filled once in `initTestCase` and reused by every test that runs `inEachRegion`.
     QList<QLocale> m_regions;
-    // Messages for the current `inEachRegion` run, at most 20.
+    // As many faults of one locale are kept as `typings` gives texts.
+    static constexpr qsizetype faultsPerRegion = 4;
+    static constexpr qsizetype faultsInAll = 20;
+    // Messages for the current `collectFaults` run, within the two limits above.
     QStringList m_faults;
+    // All faults of the run, the locales that have any, and the faults of the current locale.
+    qsizetype m_faultCount = 0;
+    qsizetype m_faultyRegions = 0;
+    qsizetype m_faultsHere = 0;
 };
 
 QTEST_APPLESS_MAIN(RegionsTest)
